The H8/3069 simulator's report gives programmed flash only as one start address per block. For a full image that is thousands of numbers, and a skipped block is hard to spot. The report should also state which contiguous address areas were programmed, each with its start and length, whatever order the host sent the blocks in. The present block list must stay as it is.

WriteReport walks m_blocks and writes each address as a bare number into the "blocks" array. That keeps the sequence of programming, which is worth having, but it does not answer the question a reader of the report usually has: which parts of the flash were covered, and where the holes are. The flash is 512 KiB and a block is 128 bytes, so a full image gives 4096 entries. A host that skips one block leaves only a step of 256 instead of 128 somewhere in that list.

I want a second array, "ranges", directly after "blocks", whose objects carry "address" and "length". I leave "blocks" alone, because its order and its repeats carry information that ranges lose, and existing readers of the report may rely on it. Deriving the ranges when the report is written is enough, since m_blocks already holds every address needed. Maintaining them while blocks arrive would need additional state in the class and would make the programming path more complicated for no gain.

The joining belongs in a small file-local function that takes the addresses by value and sorts that copy. WriteReport is const and the "blocks" array has to keep its order, so sorting the member is out of the question. After sorting, one pass suffices. An address equal to the end of the last range extends it by H8_3069Target::kBlockSize, an address below that end is already covered, and anything above it starts a new range. The function needs std::sort, so <algorithm> joins the includes.

Take blocks programmed at 0, 128 and 512. Today the report has only "blocks" with 0, 128, 512. With the change it also has two ranges, address 0 with length 256 and address 512 with length 128, so the hole from 256 to 511 is obvious. If the host sends 256, 0, 128, the "blocks" array still reads 256, 0, 128, while "ranges" holds the single entry address 0, length 384. The same address can probably enter m_blocks twice when a host programs identical data again. For 0, 0 the range must remain address 0, length 128, which is why an address below the current end is skipped instead of opening an overlapping range.

With no programmed block, "ranges" is an empty array, just as "blocks" is. Even a full flash gives a length of only 524288, which fits easily in uint32_t. A test should pin down a gap, an out-of-order sequence, a repeated address and the empty case, and should assert that "blocks" keeps its order in each. The one visible effect for consumers is the additional array in the report, so any test that compares the whole report text literally still has to be checked.

@@ -1,6 +1,7 @@
 // The H8/3069's boot program.
 #include "target_h8_3069.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +87,32 @@
   for (uint8_t b : data) r.push_back(b);
   r.push_back(Checksum(r));
   return r;
+}
+
+// A contiguous area of programmed flash.
+struct Range {
+  uint32_t address;
+  uint32_t length;
+};
+
+// Joins the start addresses of programmed blocks, in any order, into contiguous ranges in
+// ascending order. Example: blocks 0, 128 and 512 give 0 with length 256 and 512 with length 128.
+std::vector<Range> ProgrammedRanges(std::vector<uint32_t> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<Range> ranges;
+  for (uint32_t address : blocks) {
+    if (!ranges.empty()) {
+      Range& last = ranges.back();
+      const uint32_t end = last.address + last.length;
+      if (address < end) continue;  // the same block programmed again
+      if (address == end) {
+        last.length += H8_3069Target::kBlockSize;
+        continue;
+      }
+    }
+    ranges.push_back(Range{address, H8_3069Target::kBlockSize});
+  }
+  return ranges;
 }
 
 // Tries n = 0..3 and stops at the first n whose rounded N fits 0..255; only that n decides.
@@ -380,6 +407,15 @@
   json.BeginArray("blocks");
   for (uint32_t a : m_blocks) json.Int(nullptr, a);
   json.EndArray();
+  // The same blocks joined into contiguous areas, so that a gap in the image shows at once.
+  json.BeginArray("ranges");
+  for (const Range& r : ProgrammedRanges(m_blocks)) {
+    json.BeginObject();
+    json.Int("address", r.address);
+    json.Int("length", r.length);
+    json.EndObject();
+  }
+  json.EndArray();
   json.BeginArray("errors");
   for (const Failure& f : m_failures) {
     json.BeginObject();
